When a query uses several tables and has no join, the user is asked whether to continue, but the question does not say which tables are involved. In a larger query, the user has to go back through the columns and conditions to find the table that came in by accident. The question should also name the query's tables, each one once and in order of appearance. It should show at most six names and then say how many more there are. If fewer than two tables are known, the question stays as it is today. The buttons and the returned answer do not change.

VerificaSqlOrder calls GeraSql to get the distinct FROM tables in its local tabelas, and sets code 4 when there is more than one and lbRelacionamentos is empty. The names are then lost, because only the number goes back to the caller. ConfirmaSemRelacionamento takes no argument and sets a fixed pedido.text, which says that the query has more than one table and no join and asks whether to continue. It never says which tables it means.

That is a weak basis for a yes or no answer. A join list that is empty by mistake and a stray column from an unwanted table lead to the same sentence. The user can tell these cases apart only by knowing which tables the query draws on. Code 4 requires an empty join list, so every table is unjoined and there is no subset to single out: naming all of them is accurate.

The names are already available in shared state. GeraSql refills ListaTabelasConsulta, and the comment beside the call already says so. The wizard calls VerificaSqlOrder and AvisaVerificacao before it asks ConfirmaSemRelacionamento, so the list should still describe the checked query when the question appears. I could instead pass tabelas as a parameter, but that changes a declaration that the wizard and the tests use. I could also keep a copy of tabelas in a static variable of this file, but that adds hidden state next to a shared list that already serves the purpose. Reading ListaTabelasConsulta is the smaller step. The cost is a dependency on call order, so the file's opening comment and the comment at the GeraSql call both have to state it.

ListaTabelasConsulta holds the names as they are met, repeats included, so it cannot be printed directly. A small helper, tabelasDaConsulta, keeps the first appearance of each name and ignores case when it compares, because two spellings of one table would only confuse the user. The order matches the way GeraSql documents its FROM tables, so the names shown are probably the same as those in tabelas. A test that runs VerificaSqlOrder first should confirm this.

Two limits matter. With fewer than two distinct names the helper returns an empty string and the question keeps its present wording. This covers a call made without a preceding check, where a list of zero or one table would contradict the sentence above it. At the other end, a query over many tables would stretch the box, so kMaxTabelas stops the names at six and the remainder is given as a count. Exactly six names are still shown in full.

Take ListaTabelasConsulta holding CLIENTE, NOTA, CLIENTE. Today the box ends with "Deseja continuar?" and nothing more. With the change, the same text is followed by a blank line and "Tabelas: CLIENTE, NOTA". With eight distinct names, T1 to T8, today's text is again the same fixed sentence, while the new last line reads "Tabelas: T1, T2, T3, T4, T5, T6 e mais 2".

I put the names after the question rather than inside it, so the existing sentence stays intact as the start of the text. The line breaks are CR LF pairs, which the dialog layer documents as line breaks. The "<enter>" mark would not work here, because this request goes straight to Dialogs::message and not through the message lookup that replaces that mark. The type, the caption, the "Sim" and "Não" buttons and the returned modal value are left alone, so the wizard's comparison with mrYes works as before.

Tests should fill ListaTabelasConsulta directly and read the text of the request that reaches the dialog backend. The useful cases are an empty list and a single table, both with the plain sentence; a repeated name, also in different case; six names without a count; and seven names ending in "e mais 1". Another case should run VerificaSqlOrder to code 4 on a two-table definition and then expect both names in the question.

@@ -2,7 +2,9 @@
  * Checks a formulated query before it runs and tells the user why it may not. VerificaSqlOrder
  * returns a code; the caller passes codes 1, 2, 3 and 5 to AvisaVerificacao and asks
  * ConfirmaSemRelacionamento on code 4. The checks read the shared assistant lists, so these must
- * already hold the current definition.
+ * already hold the current definition. ConfirmaSemRelacionamento names the tables it finds in
+ * ListaTabelasConsulta, so it is to be asked right after the VerificaSqlOrder that gave code 4,
+ * before another query is generated or the lists are emptied.
  */
 #include "query/model/verificacao.h"
 
@@ -23,6 +25,28 @@
            titulo.contains(u'.') || titulo.contains(u';');
 }
 
+// The question of code 4 shows at most this many table names; the others are only counted.
+constexpr int kMaxTabelas = 6;
+
+// The tables of the last generated query, each once, in order of appearance; empty when there are
+// fewer than two, as the question then has nothing to name. Example: CLIENTE, NOTA, CLIENTE give
+// "CLIENTE, NOTA"; eight tables give the first six and " e mais 2".
+QString tabelasDaConsulta() {
+    QStringList tabelas;
+    for (const QString& tabela : std::as_const(ListaTabelasConsulta)) {
+        if (!tabelas.contains(tabela, Qt::CaseInsensitive))
+            tabelas.append(tabela);
+    }
+    if (tabelas.size() < 2)
+        return {};
+    const int restantes = static_cast<int>(tabelas.size()) - kMaxTabelas;
+    if (restantes <= 0)
+        return tabelas.join(QStringLiteral(", "));
+    const QStringList primeiras = tabelas.mid(0, kMaxTabelas);
+    return primeiras.join(QStringLiteral(", ")) +
+           QStringLiteral(" e mais %1").arg(restantes);
+}
+
 } // namespace
 
 int VerificaSqlOrder(const TDefinicaoConsulta& Definicao, QString* Expressao) {
@@ -39,9 +63,9 @@
     if (!ListaAgrupado.isEmpty() && ListaAgrupado.size() < ListaCampo.size())
         codigo = 3;
     QStringList tabelas;
-    // GeraSql runs here only to learn the distinct FROM tables, and it also refills
-    // ListaTabelasConsulta. Example: two tables and an empty join list give code 4, replacing a 1,
-    // 2 or 3 found above.
+    // GeraSql runs here to learn the distinct FROM tables. It also refills ListaTabelasConsulta,
+    // from which ConfirmaSemRelacionamento later takes the names it shows. Example: two tables
+    // and an empty join list give code 4, replacing a 1, 2 or 3 found above.
     GeraSql(Definicao, &tabelas);
     if (tabelas.size() > 1 && Definicao.lbRelacionamentos.isEmpty())
         codigo = 4;
@@ -104,6 +128,11 @@
     pedido.caption = kTitulo;
     pedido.text = QStringLiteral("A consulta possui mais de uma tabela e não possui nenhum "
                                  "relacionamento estipulado. Deseja continuar?");
+    // Code 4 means that no join exists at all, so every table of the query is named. The box turns
+    // each CR LF into a line break.
+    const QString tabelas = tabelasDaConsulta();
+    if (!tabelas.isEmpty())
+        pedido.text += QStringLiteral("\r\n\r\nTabelas: ") + tabelas;
     pedido.buttons = {{MsgDlgBtn::Yes, QStringLiteral("Sim"), mrYes},
                       {MsgDlgBtn::No, QStringLiteral("Não"), mrNo}};
     // The pressed button's modal value, mrYes or mrNo, is returned as the dialog gives it.
